The tests of what waits for a GSD file that is not installed take the files away singly. The table of calls that read and the check that a saved file vouches for its checksum each have at most one file missing. A project whose catalog lacks two files is a normal situation, and an engine that stops waiting when the first one comes would pass there. Cover two missing files for both of those, and for the master record and monitor mode after a change. For the latter two, the files should come one after the other, in either order.

The table in ACallThatReadsChangesNothingASaveWrites is a list of file names, in which an empty string stands for every file installed. Each entry goes through EveryBut, which leaves out at most one name. The loop at the end of the checksum test has the same shape: it walks kSlow, ZEP0B13.GSD and ZEPF0A1C.GSD, and each pass lacks one of them. Neither can express a catalog that lacks two files.

That matters because waiting is a condition over a set of files. An engine could track it as a set, as a count, or as a single flag that any arriving file clears. With one file missing these three behave alike, since the first arrival is also the last. They differ only when a file comes while another is still missing, and that is the moment I want to test.

The road that empties the catalog under an open project does go through such states. DeInstallAll takes everything away, and InstallFiles then brings the files back one by one. But nothing is asked between two installations, so a wrong answer there would go unnoticed. It also tells me that the engine already has to cope with partly filled catalogs, so the new expectations ask for no new behaviour.

The first need is a way to leave out several files. EveryBut lives in the shared client header and takes one string. I prefer a small EveryButAll in this file, which starts from Every() and erases the names it is given. An overload of EveryBut taking a vector would be possible, but a call with a braced list could then mean either parameter type, and a separate name avoids that. An empty list leaves Every() whole, which is what the empty string does in the old table.

The table then becomes a list of lists. Its first entry is the empty list, so the test for "every file installed" remains a call to empty(), and the pass that would empty the catalog for no missing file is still skipped. The four single files stay, and the pair of ZEP0B11.GSD and kSlow joins them. For the MultiMaster profile ZEP0B12.GSD stays too, and a further entry lacks it together with kSlow, so that both master systems lack a station's file at once.

In numbers, for a profile other than MultiMaster the old table has five entries. The empty one is opened once and the other four twice, which makes nine openings. With the pair there are six entries and eleven openings. MultiMaster goes from six entries and eleven openings to eight entries and fifteen. Each opening repeats the reading calls with a save after each, so I keep to one or two pairs instead of every combination.

For the pair of ZEP0B11.GSD and kSlow, EveryButAll leaves four of the six files: ZEPF0A1C.GSD, ZEP0B10.GSD, ZEP0B12.GSD and ZEP0B13.GSD. Under the present lines no entry produces that catalog, because EveryBut always leaves at least five. The comparison itself needs no change: the save made before the calls is the reference for each save after them, so the expectation does not depend on how many files are missing.

The master record needs a sequence rather than a table entry. I open the project without two files and expect PBCORE_InitMaster to answer PBCORE_ERR_GENERAL. Then I install one and expect the same answer, now with a text that names the other file and says to install it. Then I install the second and expect the answer recorded with every file there. A flag cleared too early would show up at the middle step.

The order of arrival has to be part of this. Take kSlow and ZEP0B13.GSD: if kSlow comes first, the middle refusal must name ZEP0B13.GSD, and if ZEP0B13.GSD comes first, it must name kSlow. An engine that only remembered the first missing file it met would pass one order and could fail the other. I run both orders, and do the same for kSlow with ZEPF0A1C.GSD, so that the master's own file takes part as well as station files.

While both files are missing I do not fix which one the refusal names. Naming either is helpful to the user, and the wording for two files is something I would still have to check, so at that step I only ask that the text names one of them. A small NamesOneOf does this. The stricter check, the exact file together with "install it", belongs to the step where a single file is left and the answer is unambiguous.

The checksum loop asks whether a file as saved vouches for its checksum. Its three single cases stay, and kSlow joined with ZEP0B13.GSD and kSlow joined with ZEPF0A1C.GSD make it five. The checks are the same ones: PBCORE_Project_Changed answers 0 and monitor mode opens. The file names move from the failure messages into a SCOPED_TRACE, so that both checks still say which files were missing.

Monitor mode after a change gets its own test in HeldChecksum. With two files missing and nothing changed it must open, because the module holds exactly the project that was downloaded. After station 3 is removed it must refuse with PBCORE_ERR_GENERAL, and go on refusing when the first file comes, naming the second. With both there the engine can compare again, and the module still holds the removed station, so the answer is PBCORE_ERR_CHECKSUM.

That last expectation is the rule HeldChecksum already states for a changed project with every file installed: the checksums differ, which is the answer -12. I prefer the exact code to merely a negative answer, since -1 at that point would mean that the engine still believes it is waiting, which is precisely the fault this test is for.

Failure messages need some care with pairs, because a failing pass must say which catalog it had. A helper Named joins the file names with a comma for the traces, and the sequence tests say which file comes after which. The existing tests that lack a single file keep using EveryBut, since it says what they mean, and the comment at the head gains one sentence for the rule about two files.

@@ -5,7 +5,8 @@
 // values (a GET, a recount, the checksum) leaves what a save writes and the
 // change test as they were, whatever the profile; monitor mode opens on a
 // project whose module holds its configuration; and a change's notes go with
-// the change (an undo takes them back).
+// the change (an undo takes them back). What waits for two files waits for
+// both, in whichever order they come.
 //
 // ZEP0B1F.GSD (engine/include/tests/data) is the demo I/O station with a
 // longer station delay and a slave interval of 100 (the demo files at most
@@ -38,6 +39,28 @@
 using itest::MasterGet;
 using itest::MasterSet;
 using itest::WhatWaits;
+
+// Every file but those of `missing`.
+std::vector<std::string> EveryButAll(const std::vector<std::string>& missing) {
+  std::vector<std::string> files = Every();
+  std::erase_if(files, [&missing](const std::string& file) {
+    return std::find(missing.begin(), missing.end(), file) != missing.end();
+  });
+  return files;
+}
+
+// Files as a trace names them, one after another.
+std::string Named(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  return names;
+}
+
+// Whether the error text `why` names one of `files`.
+bool NamesOneOf(const std::string& why, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&why](const std::string& file) { return why.find(file) != std::string::npos; });
+}
 
 // The calls that read or count the bus times, each on master system `pbNo`
 // as a client makes it (the property GET first selects it).
@@ -95,22 +118,28 @@
 }
 
 // Every call that reads or counts the bus times, on every profile, with
-// every file installed and with each station file missing (loaded without
-// it, or the catalog emptied under the open project): what a save writes and
-// the change test are the same before the call and after it.
+// every file installed and with each station file missing, or two of them
+// (loaded without them, or the catalog emptied under the open project): what
+// a save writes and the change test are the same before the call and after it.
 TEST_F(WhatWaits, ACallThatReadsChangesNothingASaveWrites) {
   for (const Kind kind : {Kind::SingleMaster, Kind::DpFms, Kind::MultiMaster, Kind::UserDefined, Kind::HotStandby}) {
     SCOPED_TRACE(KindName(kind));
     const std::string made = Made(kind);
     ASSERT_FALSE(made.empty());
-    std::vector<std::string> missing = {"", "ZEP0B10.GSD", "ZEP0B11.GSD", kSlow, "ZEP0B13.GSD"};
-    if (kind == Kind::MultiMaster) missing.emplace_back("ZEP0B12.GSD");
-    for (const std::string& file : missing) {
+    std::vector<std::vector<std::string>> missing = {
+        {}, {"ZEP0B10.GSD"}, {"ZEP0B11.GSD"}, {kSlow}, {"ZEP0B13.GSD"}, {"ZEP0B11.GSD", kSlow}};
+    if (kind == Kind::MultiMaster) {
+      missing.push_back({"ZEP0B12.GSD"});
+      // A file of each master system.
+      missing.push_back({kSlow, "ZEP0B12.GSD"});
+    }
+    for (const std::vector<std::string>& files : missing) {
       for (const bool emptied : {false, true}) {
-        if (file.empty() && emptied) continue;
-        SCOPED_TRACE(file.empty() ? std::string("every file installed")
-                                  : file + (emptied ? " taken away under the open project" : " missing at the load"));
-        Open(made, EveryBut(file), emptied);
+        if (files.empty() && emptied) continue;
+        SCOPED_TRACE(files.empty() ? std::string("every file installed")
+                                   : Named(files) +
+                                         (emptied ? " taken away under the open project" : " missing at the load"));
+        Open(made, EveryButAll(files), emptied);
         // A client has the station copied for its paste test.
         ASSERT_GE(PBCORE_SetActiveSlave(1, 3), 0);
         ASSERT_EQ(PBCORE_CopySlave(), 1) << itest::LastErrorText();
@@ -242,6 +271,34 @@
       EXPECT_NE(why.find(missing), std::string::npos) << why;
       EXPECT_NE(why.find("install it"), std::string::npos) << why;
       InstallFiles({missing});
+      EXPECT_EQ(PBCORE_InitMaster(0, 1, -1), every);
+    }
+  }
+}
+
+// With two of its files missing the master record waits for both: after the
+// first has come the engine names the other, in either order, and the last
+// one brings the checksum back.
+TEST_F(WhatWaits, TheMasterRecordWaitsForTheLastOfTwoMissingFiles) {
+  const std::string made = Made(Kind::SingleMaster);
+  Open(made, Every(), false);
+  const int32_t every = PBCORE_InitMaster(0, 1, -1);
+  for (const auto& [first, last] : {std::pair<std::string, std::string>{kSlow, "ZEP0B13.GSD"},
+                                    {"ZEP0B13.GSD", kSlow},
+                                    {kSlow, "ZEPF0A1C.GSD"},
+                                    {"ZEPF0A1C.GSD", kSlow}}) {
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(last + " comes after " + first + (emptied ? ", both taken away" : ", both missing at the load"));
+      Open(made, EveryButAll({first, last}), emptied);
+      EXPECT_EQ(PBCORE_InitMaster(0, 1, -1), PBCORE_ERR_GENERAL);
+      std::string why = itest::LastErrorText();
+      EXPECT_TRUE(NamesOneOf(why, {first, last})) << why;
+      InstallFiles({first});
+      EXPECT_EQ(PBCORE_InitMaster(0, 1, -1), PBCORE_ERR_GENERAL);
+      why = itest::LastErrorText();
+      EXPECT_NE(why.find(last), std::string::npos) << why;
+      EXPECT_NE(why.find("install it"), std::string::npos) << why;
+      InstallFiles({last});
       EXPECT_EQ(PBCORE_InitMaster(0, 1, -1), every);
     }
   }
@@ -621,14 +678,19 @@
     }
   }
   // The file as saved vouches for it, whichever of the master system's own
-  // files is missing.
-  for (const std::string& missing : {std::string(kSlow), std::string("ZEP0B13.GSD"), std::string("ZEPF0A1C.GSD")}) {
-    Emptied(EveryBut(missing));
+  // files is missing, or two of them.
+  for (const std::vector<std::string>& missing : {std::vector<std::string>{kSlow},
+                                                  {"ZEP0B13.GSD"},
+                                                  {"ZEPF0A1C.GSD"},
+                                                  {kSlow, "ZEP0B13.GSD"},
+                                                  {kSlow, "ZEPF0A1C.GSD"}}) {
+    SCOPED_TRACE(Named(missing));
+    Emptied(EveryButAll(missing));
     Load(made);
     const std::string notes = Joined(itest::Notes());
-    EXPECT_EQ(PBCORE_Project_Changed(), 0) << missing << notes;
+    EXPECT_EQ(PBCORE_Project_Changed(), 0) << notes;
     std::string why;
-    EXPECT_GE(Monitor(why), 0) << missing << ": " << why;
+    EXPECT_GE(Monitor(why), 0) << why;
   }
 }
 
@@ -660,4 +722,33 @@
   EXPECT_NE(saved.find(other.substr(held, other.find("/>", held) + 2 - held), five), std::string::npos);
 }
 
+// A change made while two files are missing waits for both: after the first
+// has come monitor mode is still refused, with the name of the other, in
+// either order; with the last one the engine compares the checksums.
+TEST_F(HeldChecksum, AChangeWhileTwoFilesAreMissingWaitsForTheLastOfThem) {
+  const std::string made = Made(Kind::SingleMaster);
+  Downloaded(made);
+  for (const auto& [first, last] :
+       {std::pair<std::string, std::string>{kSlow, "ZEP0B13.GSD"}, {"ZEP0B13.GSD", kSlow}}) {
+    SCOPED_TRACE(last + " comes after " + first);
+    Emptied(EveryButAll({first, last}));
+    Load(made);
+    itest::Notes();
+    std::string why;
+    EXPECT_GE(Monitor(why), 0) << why;
+    ASSERT_GE(PBCORE_SetActiveSlave(1, 3), 0);
+    ASSERT_EQ(PBCORE_RemSlave(), 1) << itest::LastErrorText();
+    EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) << why;
+    EXPECT_TRUE(NamesOneOf(why, {first, last})) << why;
+    InstallFiles({first});
+    itest::Notes();
+    EXPECT_EQ(Monitor(why), PBCORE_ERR_GENERAL) << why;
+    EXPECT_NE(why.find(last), std::string::npos) << why;
+    EXPECT_NE(why.find("install it"), std::string::npos) << why;
+    InstallFiles({last});
+    itest::Notes();
+    EXPECT_EQ(Monitor(why), PBCORE_ERR_CHECKSUM) << why;
+  }
+}
+
 }  // namespace
